Let the benchmarks type text with line breaks and tabs. Today addKeys accepts "\n" and "\t" and typeText reports success, but the keys carry symbols that mean nothing to a program, so the benchmark believes in input that never arrives. A line break should act as Return and a tab as Tab, without using up a spare key where the keyboard already has one. addKeys should return false, binding nothing, if it is given any other control character. As a line break can submit what precedes it, typeText should type nothing when it returns false for an unbound character.

addKeys derives the keysym straight from the character's code: anything below 0x100 is used as it stands, and anything else gets 0x01000000 added. That is right for printable Latin-1 and for the rest of Unicode, but Latin-1 keysyms exist for printable characters only. The control characters, 0x00 to 0x1F and 0x7F to 0x9F, have no keysym under their own number, and the present lines don't tell them apart.

The failure is silent, which is the worst part for a benchmark. Take U"a\nb". The letters get 0x61 and 0x62, and the line break gets 0x0A, which is no defined keysym. It takes a spare key like any other character and is recorded in typing_, so addKeys returns true. typeText then finds all three characters, sends a press and a release for each and returns true as well. The program under test most likely sees a key without meaning and ends up with "ab" on one line.

A line break and a tab do have keys, with the keysyms 0xFF0D for Return and 0xFF09 for Tab. I move the choice of keysym into a small function, symbolOf, in the anonymous namespace next to kNoKey. It returns those two values for U'\n' and U'\t', XCB_NO_SYMBOL for the remaining control characters, and the same result as today for everything else: é stays 0xE9 and П stays 0x0100041F. Keeping it a free function also means that the class declaration needs no new member.

Binding Return to a spare keycode would work, but it would be wasteful. Spare keys are limited, and addKeys already fails when they run out, while nearly every keyboard has a Return and a Tab key. So for these two characters I ask keycodeOf first and record the key it finds in typing_. If it gives kNoKey, the character falls through to the spare keys and is bound there with the right keysym. With U"a\nb" on a usual keyboard, the new code therefore takes two spare keys instead of three, and the line break points at the real Return key. The lookup has to come before the spare.empty() check, since otherwise a keyboard with no spare keys left would refuse a line break that it can type perfectly well.

I don't extend that reuse to ordinary characters, although it would save more keys. A letter or sign may sit on a shifted level of its key, and typeText sends no modifiers. This is why addKeys writes the same symbol into the first two columns of a row. Return and Tab are normally on the unshifted level, so they don't have that problem. keycodeOf probably accepts a symbol on any level, so a layout with Return only on a shifted level would be an exception, but I consider that too odd to handle.

For the other control characters, false is the honest answer. I check the whole string at the top of addKeys, before the keyboard map is requested, so a string containing U'\x07' leaves the keyboard and typing_ untouched. Checking inside the loop would bind the characters before it and then fail, leaving changes on the server for a request that could never succeed. Running out of spare keys still leaves the earlier characters bound, as the comment already says. A carriage return is refused too: if it were treated as Return, a "\r\n" pair would press the key twice.

Line breaks also make an existing weakness of typeText matter more. It looks up and sends in the same loop, so it returns false at an unknown character after queuing everything before it. With only a and b bound, typing U"ab\n" queues four key events and returns false. It also skips the round trip, so those events sit in the connection's buffer until something else sends them. Once a line break can be bound, the part before an unknown character may contain a Return that submits half a text.

So typeText now collects the keycodes first and sends events only when every character has one. In that example no event is queued and the result is still false. For text whose characters are all bound, the same presses and releases go out in the same order, followed by the same round trip.

The callers fit this. bench_long_run passes its search characters to addKeys and checks the result, and it calls typeText without looking at what it returns. Search characters are presumably printable, so their keysyms and spare keys should come out as before. That is worth confirming, because a control character among them would now make addKeys return false.

A test against a virtual display should bind and type "a\nb\tc" into a multi-line field and expect exactly that text. It should also check that U'\x07' makes addKeys return false with no change to the keyboard map, and that typeText with one unbound character at the end leaves the field empty. The comments that describe spare keys and partial typing have to change too.

@@ -15,6 +15,7 @@
 // to changes among the root's children, and waitForMapped reads those events from the queue that
 // drain empties. frames_ carries window manager frames from one event to a later one. addKeys
 // binds characters to spare keycodes and notes them in typing_, so it has to run before typeText.
+// Line breaks and tabs are noted there too, with the keyboard's own Return and Tab if it has them.
 // The key methods end with a round trip to the server, since requests are handled in order.
 XSession::XSession() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -189,6 +190,27 @@
 // Zero can mark a missing key, because X keycodes start at 8.
 constexpr auto kNoKey = static_cast<xcb_keycode_t>(XCB_NO_SYMBOL);
 
+// The keys that type a line break and a tab; their keysyms differ from the characters' codes.
+constexpr xcb_keysym_t kReturnSymbol = 0xFF0D;
+constexpr xcb_keysym_t kTabSymbol = 0xFF09;
+
+// The keysym that types character, or XCB_NO_SYMBOL for the control characters without one. For П
+// (U+041F) it is 0x0100041F, while é (U+00E9) stays 0xE9.
+xcb_keysym_t symbolOf(char32_t character) {
+    if (character == U'\n') {
+        return kReturnSymbol;
+    }
+    if (character == U'\t') {
+        return kTabSymbol;
+    }
+    // Latin-1 keysyms exist for the printable characters only.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+        return XCB_NO_SYMBOL;
+    }
+    // Unicode keysyms; Latin-1 has its own.
+    return character < 0x100 ? character : (0x01000000U | static_cast<xcb_keysym_t>(character));
+}
+
 }  // namespace
 
 xcb_keycode_t XSession::keycodeOf(std::uint32_t keysym) {
@@ -233,8 +255,13 @@
 }
 
 // Gives each character a key of its own, so text can be typed whatever the keyboard layout.
-// Returns false when the spare keys run out; characters bound by then stay bound.
+// Returns false when the spare keys run out; characters bound by then stay bound. A control
+// character other than a line break or a tab gives false too, with nothing bound.
 bool XSession::addKeys(const std::u32string& characters) {
+    const auto untypable = [](char32_t c) { return symbolOf(c) == XCB_NO_SYMBOL; };
+    if (std::any_of(characters.begin(), characters.end(), untypable)) {
+        return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // The usual range of 8 to 255 gives 248, which fits the 8 bits of the request.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -263,16 +290,22 @@
         if (typing_.contains(character)) {
             continue;
         }
+        const xcb_keysym_t symbol = symbolOf(character);
+        // Return and Tab need no modifier on any usual layout, so the keyboard's own keys serve and
+        // no spare one is used up. Other characters may sit on a shifted level.
+        if (character == U'\n' || character == U'\t') {
+            if (const xcb_keycode_t own = keycodeOf(symbol); own != kNoKey) {
+                typing_[character] = own;
+                continue;
+            }
+        }
         if (spare.empty()) {
             return false;
         }
-        // Taken from the high end of the keycodes. For П (U+041F) the symbol below is 0x0100041F,
-        // while é (U+00E9) stays 0xE9.
+        // Taken from the high end of the keycodes.
         const xcb_keycode_t code = spare.back();
         spare.pop_back();
-        // Unicode keysyms; Latin-1 has its own. The same with Shift, so no modifier matters.
-        const xcb_keysym_t symbol =
-            character < 0x100 ? character : (0x01000000U | static_cast<xcb_keysym_t>(character));
+        // The same symbol with Shift, so no modifier matters.
         std::vector<xcb_keysym_t> row(static_cast<std::size_t>(perKey), 0);
         row[0] = symbol;
         if (perKey > 1) {
@@ -288,18 +321,23 @@
     return true;
 }
 
-// Finds keys in typing_ alone, so even plain letters must have gone through addKeys. It stops at
-// the first unknown character, when the ones before it have already been queued.
+// Finds keys in typing_ alone, so even plain letters must have gone through addKeys. Looks up every
+// character before sending the first event, so an unknown one returns false with nothing typed;
+// otherwise a line break could submit half a text.
 bool XSession::typeText(const std::u32string& text) {
+    std::vector<xcb_keycode_t> codes;
+    codes.reserve(text.size());
     for (const char32_t character : text) {
         const auto key = typing_.find(character);
         if (key == typing_.end()) {
             return false;
         }
-        xcb_test_fake_input(connection_, XCB_KEY_PRESS, key->second, XCB_CURRENT_TIME, XCB_NONE, 0,
-                            0, 0);
-        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, key->second, XCB_CURRENT_TIME, XCB_NONE,
-                            0, 0, 0);
+        codes.push_back(key->second);
+    }
+    for (const xcb_keycode_t code : codes) {
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
     }
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     return true;
